When a Windows window test fails, nothing is left to look at: the test folder is deleted at the end of the run, and later tests may already have written over files of the same name. Setting the environment variable TARNWIK_TEST_KEEP_FAILED to any non-empty value should make the run keep, for each failed test, a copy of the files in the test folder as they stood when that test ended, together with the text of its failures, and print where they are. Without the variable, a run should clean up exactly as it does today.

The end of `main` is what loses the evidence. After `RUN_ALL_TESTS` returns, `std::filesystem::remove_all` deletes `TestFolder()` whatever `result` is, so a run with failures cleans up just as thoroughly as one that passes. Someone who wants to see the image a test saved, or the results file it produced, has to change the code or stop the process at the right moment.

Skipping that `remove_all` after a failure would solve only half of it. The folder is made once and shared by the tests, and `Window::Options` sends every window's results to the same Verify.dat in it. `WriteTestFile` opens its file with "wb", so a second use of a name replaces the first contents. If the third of ten tests fails, the folder at the end of the run shows what the tenth left behind. The copy therefore has to be taken when the failing test ends, before the next one starts.

Google Test already offers that moment. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` after each test, with the `TestInfo` and its result. I prefer this to a common fixture or a call in each test's teardown, because it covers the existing tests without touching their files, and a new test gets it without anyone remembering to ask. The framework takes ownership of an appended listener, so a plain `new` passed to `Append` is correct there.

For the switch I use an environment variable rather than a command-line argument. These tests already take their board port from TARNWIK_TEST_BOARD_PORT through `Variable`, and `Variable` answers an empty string for a variable that is not set. Testing for a non-empty value makes unset and empty mean the same thing. It also leaves the handling of `argv` entirely to `InitGoogleTest`.

The copies go into a folder beside the test folder, named after it with "-failed" at the end. Putting them inside would mean teaching the final clean-up to spare one subfolder, and would let kept files mix with those the tests work on. As a sibling, the kept folder is outside what `remove_all` is given, so the clean-up call stays as it is. If the test folder is `C:\Temp\tarnwik-win-tests-32-51000`, the kept files lie under `C:\Temp\tarnwik-win-tests-32-51000-failed`. The folder is created only when a test fails, so a passing run leaves nothing extra even with the variable set.

Each failed test gets a subfolder named by its suite and its own name. Parameterized tests carry slashes in those names, and Windows treats a slash as a path separator, so a test called `Ports/PortTest.Opens/0` would otherwise ask for nested folders that do not exist. Replacing each slash with an underscore gives `Ports_PortTest.Opens_0`. Two names that differ only in that character would then want the same folder, and the numbering described next keeps them apart.

A repeated run can fail the same test several times. The first failure takes the plain name, the second takes the name with "-2", and so on, so no failure overwrites an earlier one. The loop goes on only while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Any other error, such as a full disk or a refused folder, ends it at once instead of looping forever. The file copies then fail too, and the printed line says that not everything could be kept.

Take a test that writes `open.hex`, fails, and is followed by another that writes `open.hex` with different contents. Under the present code the second write replaces the first, and the folder is removed at the end, so neither version survives. With the variable set, the first version is already in the failed test's subfolder before the second test begins, and the clean-up does not reach it. Without the variable no listener is registered, and the outcome is the same as now.

The copy is of the whole test folder's files, not only of those the failing test wrote. Nothing records which test made which file, and guessing from time stamps would sometimes leave out the very input that matters. A few files from earlier tests in the copy do little harm. Subfolders are left out: the one `main` makes is the empty folder used for the port list. I do not expect the tests to make others, though that still has to be checked.

The failure text is saved next to the files as `failure.txt`, so a kept folder can be understood without the console output. It takes only the parts of the result for which `failed()` is true, each with its source file and line. A part without a source file has a null `file_name()`, which must not be appended to a string, so "unknown file" stands in for it. To write this file I move the writing code out of `WriteTestFile` into a helper that also answers whether everything was written. `WriteTestFile` ignores that answer and returns its path as before, so its callers notice no difference.

Keeping files must not alter the verdict of a run. The copying uses the `error_code` forms of the filesystem calls and the return value of `CopyFileW`, so a file that is still locked turns into a line of output rather than an exception or another failure. The exit code remains the value of `RUN_ALL_TESTS`. A failure outside any single test, for instance in a suite's set-up, does not arrive through `OnTestEnd`, so no copy is made for it.

A permanent test would need a deliberately failing test, which does not belong in this suite. A check by hand should run one temporary failing test followed by one that overwrites its file, and confirm that the kept copy has the earlier contents and that `failure.txt` names the failed expectation. Running it with a repeat count of two should give a second folder ending in "-2". The same run without the variable should leave neither folder behind.

@@ -1,7 +1,9 @@
 // The Windows window tests' support, and their entry: the common controls are set up once, as
-// the program does, and the ports are pointed away from the machine's.
+// the program does, and the ports are pointed away from the machine's. With the variable
+// TARNWIK_TEST_KEEP_FAILED set, the files of failed tests are kept after the run.
 #include "WinTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -25,13 +27,23 @@
     return folder;
 }
 
+namespace {
+
+// Writes the file anew; false when it does not hold all of contents.
+bool WriteWhole(const std::string& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool whole = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+} // namespace
+
 std::string WriteTestFile(const std::string& name, const std::string& contents) {
     const std::string path = TestFolder() + "\\" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
-    }
+    WriteWhole(path, contents);
     return path;
 }
 
@@ -147,6 +159,63 @@
     return rows;
 }
 
+namespace {
+
+// Copies a folder's files (not its subfolders) into another; false when any was not copied.
+bool CopyFiles(const std::string& from, const std::string& to) {
+    bool whole = true;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(std::filesystem::path(Wide(from)), problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            const std::wstring copy = Wide(to) + L"\\" + entry->path().filename().wstring();
+            whole = ::CopyFileW(entry->path().c_str(), copy.c_str(), TRUE) != 0 && whole;
+        }
+    }
+    return whole && !problem;
+}
+
+// The failures of a test, each with its place in the source.
+std::string FailureText(const ::testing::TestResult& result) {
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+            text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+        }
+    }
+    return text;
+}
+
+// Copies the test folder's files as a failed test left them, before the next test writes over
+// them: into a folder of the test's name, with a number when it fails again in a repeated run.
+class FailedFilesKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // the slashes of a parameterized test
+        const std::string kept = TestFolder() + "-failed";
+        ::CreateDirectoryW(Wide(kept).c_str(), nullptr);
+        const std::string stem = kept + "\\" + name;
+        std::string folder = stem;
+        for (int i = 2; !::CreateDirectoryW(Wide(folder).c_str(), nullptr) &&
+                        ::GetLastError() == ERROR_ALREADY_EXISTS;
+             ++i) {
+            folder = stem + "-" + std::to_string(i);
+        }
+        bool whole = CopyFiles(TestFolder(), folder);
+        whole = WriteWhole(folder + "\\failure.txt", FailureText(*test.result())) && whole;
+        std::printf(whole ? "Files kept in %s\n" : "Not all files could be kept in %s\n", folder.c_str());
+    }
+};
+
+} // namespace
+
 } // namespace tarnwik_test
 
 int main(int argc, char** argv) {
@@ -159,7 +228,12 @@
     ::CreateDirectoryW(Wide(empty).c_str(), nullptr);
     tarnwik_test::PointPortsNowhere(empty);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!tarnwik_test::Variable("TARNWIK_TEST_KEEP_FAILED").empty()) {
+        // The listeners own it from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new tarnwik_test::FailedFilesKeeper);
+    }
     const int result = RUN_ALL_TESTS();
+    // The kept files of failed tests lie beside this folder, not in it.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(Wide(tarnwik_test::TestFolder())), ignored);
     return result;
